KAVRO_INJECT accepts one injection point per run, and a failed read or write never moves a byte. The tests therefore cannot play a disk that fills up halfway through a write, or a crash while the run handles an earlier failure. Let the setting hold several points separated by commas, each at its own call, and add `short:K:COUNT`, which lets read or write call K move at most COUNT bytes. The trace should mark a call that was really cut with SHORT. Malformed lists and repeated call numbers are refused like other bad settings. Well-formed single-point settings keep their meaning.

The injecting host exists to put the utility into situations that a healthy machine rarely produces. Today it can produce one disturbance per run. `Settings` holds a single `mode`, a single call number `at` and a single `error`, and `fails` compares `count_` with that one number. Once the chosen call has passed, the rest of the run meets only the real host.

That leaves out two kinds of scenario that matter for a program that rewrites a user's file. The first is a second fault during the handling of the first, for example a write that fails and a process killed a few calls later, while the run is cleaning up. The second is a transfer that succeeds only in part. The platform interface says that `write_stream` may store fewer bytes than given, and a caller has to send the rest. The overrides here either return `{0, settings_.error}` or forward the whole span, so a short count appears only if the real host happens to give one.

The two needs belong together. A disk that fills up typically stores the first part of a write and refuses the next one. Expressing that takes both a partial transfer and a failure at the following call, in the same run. Several points without partial transfers could not describe it, and neither could partial transfers with room for one point only.

I keep the existing spelling of a point and let commas separate points, so a scenario still fits in one environment variable. The new point is `short:K:COUNT`, which has the same three-part shape as `fail:K:ERROR`. The setting `short:7:100,fail:8:no_space` then reads as the story it tells. Numbered variables, one per point, would be the alternative, but they would split one scenario over several settings and give the tests more to clear between runs.

Under the present parser, `fail:3:io,crash:9` is split at its first colon into the mode `fail` and the rest `3:io,crash:9`. The call number becomes 3, the error word becomes `io,crash:9`, `parse_error` does not know it, and the process ends with status 125. With the new parser, the commas are split first, which gives `fail:3:io` and `crash:9`. Call 3 returns the `io` error, and the process is killed at call 9 if the run gets that far.

The points go into a `std::map` keyed by call number. The order in which they are written then does not matter, and finding the point for the current call is one lookup with `count_`. A sorted list with a cursor would also work, but it adds state that has to advance correctly, for no gain at this size. The map also reveals a repeated number, because `emplace` reports that the key is taken. Two points at the same call contradict each other, so I refuse the setting instead of silently choosing one.

The parser becomes simpler if it splits a point into its words and looks at how many there are. `crash` and `hold` need exactly two words, while `fail` and `short` need exactly three. This agrees with the present conditions on `second`: `crash:3:` is refused today because a second colon is present, and it stays refused because it yields three words. An empty point, as left by a trailing comma, has one word and is refused too. I keep `std::strtoul` and the rule that zero is invalid, so a well-formed single point is read as it is now.

One kind of malformed input changes its result. `crash:9,12` is accepted today, because there is no second colon and `std::strtoul` stops at the comma and ignores the tail. Under the new rules, `12` is a point of its own, lacks a mode, and makes the setting bad. I think that is right, since someone who writes it clearly means something that the run would not do.

Most overrides that inject a failure read `settings_.error` right after `fails` returns true. With several points, the error belongs to the point being met, so `fails` copies that point's error into `settings_.error` before it returns true. Having `fails` return an error value would be purer, but it would touch every counted override for the sake of a value most of them already read from a suitable place. A termination handler could interrupt between the copy and the read, but its cleanup is required to end the process, so the interrupted override does not resume with the wrong error.

A partial transfer needs the size of the call, so I add an overload of `fails` that takes the byte count by reference and lowers it. `read_console`, `write_stream`, `read_file` and `write_file` pass the size of their span and forward only `first(most)` of it. The host therefore really moves the shorter amount, and the returned count is its own. Forwarding the full span and reporting a smaller count would be wrong: the file would hold bytes that the caller believes are missing, and the file position would be off as well.

For example, suppose call 7 is a `write_file` of 512 bytes under `short:7:100,fail:8:no_space`. Today the setting is refused with status 125, because `short` is no known mode. With the change, call 7 forwards 100 bytes and its trace line ends in `SHORT`. If the caller sends the rest in its next counted call, call 8 gets `{0, no_space}` and its line ends in `FAIL`. If call 7 asked for only 40 bytes, all 40 are forwarded and the line carries no mark.

The unmarked case is deliberate. A test that tries `short` at every call number will also hit calls such as `close_file`, which move no bytes. Refusing the setting there would make such a sweep awkward, while marking the call would claim an effect that did not happen. So the call goes through, and the mark appears only when the size was above COUNT. I require COUNT to be at least 1, because a read cut to zero bytes would look like the end of input, which is a different scenario from a short read.

Call numbers need a word in the header comment. Each point counts the calls of the run as it actually unfolds, and a cut write or a failure usually changes what follows. The number for a later point therefore has to come from a trace of the run with the earlier points alone, not from the undisturbed run. The comments that speak of a single chosen call also become false, so they change too.

A test should pin down that a failure followed by a crash acts at both calls in one run, and that points written in reverse order behave the same. It should check that a write cut to a few bytes still leads to a complete file when no other fault follows, and that a cut followed by `no_space` leaves the user file whole. Whether the utility resumes a short write correctly has to be checked with these runs. The refusals deserve a case each: a trailing comma, a repeated call number, and `short` with a COUNT of zero, all ending with status 125.

@@ -1,5 +1,6 @@
 // kavro_inject: the utility with a host that counts its calls and, for the tests alone, fails or
-// dies at a chosen one. Driven by environment variables that only this test build reads:
+// dies at chosen ones or cuts them short. Driven by environment variables that only this test
+// build reads:
 //
 //   KAVRO_INJECT        unset, empty or "count": every call goes through (and is counted).
 //                       fail:K:ERROR  call K fails with ERROR (io, no_space, access_denied,
@@ -7,6 +8,15 @@
 //                       crash:K       the process is killed at call K, before the call is made.
 //                       hold:K        the process stops itself (SIGSTOP) at call K, before the
 //                                     call is made, and makes it once continued.
+//                       short:K:COUNT call K, a read or a write, is made for at most COUNT
+//                                     bytes (1 or more) and its trace line ends in SHORT. A
+//                                     call that asks for no more than that, or that moves no
+//                                     bytes at all, goes through as it is, unmarked.
+//                       Several of these, separated by commas, act in one run, each at a call
+//                       of its own: "short:7:100,fail:8:no_space" is a disk that fills up in
+//                       the middle of a write. K counts the calls as that run makes them, so
+//                       the number for a later point is read from a trace of the run with the
+//                       earlier points alone.
 //   KAVRO_INJECT_TRACE  a file that gets one line per counted call, "K call target", and an
 //                       "end STATUS COUNT" line when the process ends by itself: COUNT is the
 //                       number of calls the run made, the injection points of its scenario.
@@ -21,11 +31,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/run.h"
 #include "failure/failure.h"
@@ -36,9 +49,16 @@
 
 using namespace kavro::platform;
 
+// What happens at one chosen call.
+struct Point {
+    enum class Mode { fail, crash, hold, partial } mode = Mode::fail;
+    OsError error = OsError::io;  // what a call to fail gives
+    unsigned long most = 0;       // the bytes a partial call may move
+};
+
 struct Settings {
-    enum class Mode { pass, fail, crash, hold } mode = Mode::pass;
-    unsigned long at = 0;
+    std::map<unsigned long, Point> points;  // by the number of the call
+    // The error of the call being failed: set as its point is met, for the override to give.
     OsError error = OsError::io;
 };
 
@@ -64,38 +84,72 @@
     std::_Exit(125);
 }
 
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A call number or a byte count; neither can be 0.
+bool parse_number(const std::string& word, unsigned long& number) {
+    number = std::strtoul(word.c_str(), nullptr, 10);
+    return number != 0;
+}
+
+// One point as the setting spells it, and the call it is for.
+bool parse_point(const std::string& text, unsigned long& at, Point& point) {
+    const std::vector<std::string> words = split(text, ':');
+    if (words.size() < 2 || !parse_number(words[1], at)) return false;
+    const std::string& mode = words[0];
+    if (mode == "crash" && words.size() == 2) {
+        point.mode = Point::Mode::crash;
+        return true;
+    }
+    if (mode == "hold" && words.size() == 2) {
+        point.mode = Point::Mode::hold;
+        return true;
+    }
+    if (mode == "fail" && words.size() == 3) {
+        point.mode = Point::Mode::fail;
+        return parse_error(words[2], point.error);
+    }
+    if (mode == "short" && words.size() == 3) {
+        point.mode = Point::Mode::partial;
+        return parse_number(words[2], point.most);
+    }
+    return false;
+}
+
 Settings read_settings() {
     Settings s;
     const char* setting = std::getenv("KAVRO_INJECT");
     if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "count") == 0) return s;
-    std::string text(setting);
-    std::size_t colon = text.find(':');
-    std::string mode = text.substr(0, colon);
-    if (colon == std::string::npos) usage(setting);
-    std::string rest = text.substr(colon + 1);
-    std::size_t second = rest.find(':');
-    s.at = std::strtoul(rest.substr(0, second).c_str(), nullptr, 10);
-    if (s.at == 0) usage(setting);
-    if (mode == "crash" && second == std::string::npos) {
-        s.mode = Settings::Mode::crash;
-    } else if (mode == "hold" && second == std::string::npos) {
-        s.mode = Settings::Mode::hold;
-    } else if (mode == "fail" && second != std::string::npos &&
-               parse_error(rest.substr(second + 1), s.error)) {
-        s.mode = Settings::Mode::fail;
-    } else {
-        usage(setting);
+    for (const std::string& text : split(setting, ',')) {
+        unsigned long at = 0;
+        Point point;
+        if (!parse_point(text, at, point)) usage(setting);
+        // Two points at one call contradict each other.
+        if (!s.points.emplace(at, point).second) usage(setting);
     }
     return s;
 }
 
-// Counts every call that can fail and forwards it to the host, unless it is the chosen one.
+// Counts every call that can fail and forwards it to the host, unless a point set for that call
+// says otherwise.
 // Traces name files as the run does: by the names it gave them, the user file "BBS\USERLIST.BBS"
 // and not the host's "BBS/USERLIST.BBS".
 class InjectingPlatform final : public ForwardingPlatform {
   public:
     InjectingPlatform(Platform& host, Settings settings)
-        : ForwardingPlatform(host), settings_(settings) {
+        : ForwardingPlatform(host), settings_(std::move(settings)) {
         if (const char* t = std::getenv("KAVRO_INJECT_TRACE"); t != nullptr && *t != '\0') {
             trace_ = ::open(t, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         }
@@ -109,14 +163,16 @@
     }
 
     IoResult read_console(std::span<char> into) override {
-        if (fails("read_console", "CON")) return {0, settings_.error};
-        return ForwardingPlatform::read_console(into);
+        std::size_t most = into.size();
+        if (fails("read_console", "CON", most)) return {0, settings_.error};
+        return ForwardingPlatform::read_console(into.first(most));
     }
 
     IoResult write_stream(StdStream stream, std::span<const char> bytes) override {
         const char* which = stream == StdStream::error ? "error" : "output";
-        if (fails("write_stream", which)) return {0, settings_.error};
-        return ForwardingPlatform::write_stream(stream, bytes);
+        std::size_t most = bytes.size();
+        if (fails("write_stream", which, most)) return {0, settings_.error};
+        return ForwardingPlatform::write_stream(stream, bytes.first(most));
     }
 
     HostName resolve_trimmed(std::string_view name) override {
@@ -153,13 +209,15 @@
     }
 
     IoResult read_file(FileHandle file, std::span<char> into) override {
-        if (fails("read_file", name_of(file))) return {0, settings_.error};
-        return ForwardingPlatform::read_file(file, into);
+        std::size_t most = into.size();
+        if (fails("read_file", name_of(file), most)) return {0, settings_.error};
+        return ForwardingPlatform::read_file(file, into.first(most));
     }
 
     IoResult write_file(FileHandle file, std::span<const char> bytes) override {
-        if (fails("write_file", name_of(file))) return {0, settings_.error};
-        return ForwardingPlatform::write_file(file, bytes);
+        std::size_t most = bytes.size();
+        if (fails("write_file", name_of(file), most)) return {0, settings_.error};
+        return ForwardingPlatform::write_file(file, bytes.first(most));
     }
 
     OsError seek_file(FileHandle file, std::int64_t offset) override {
@@ -319,26 +377,46 @@
     }
 
   private:
-    // Counts a call; true when it is the one to fail. At the one to crash, the process dies.
+    // Counts a call that moves no bytes; otherwise as below.
     bool fails(const char* call, std::string_view target) {
+        std::size_t no_bytes = 0;
+        return fails(call, target, no_bytes);
+    }
+
+    // Counts a call that moves up to `bytes` bytes; true when it is one to fail, its error then
+    // in `settings_.error`. At one to cut short, `bytes` is lowered to what it may move. At one
+    // to crash, the process dies.
+    bool fails(const char* call, std::string_view target, std::size_t& bytes) {
         ++count_;
         std::string line = std::to_string(count_) + " " + call + " " + std::string(target);
-        bool chosen = count_ == settings_.at;
-        if (chosen && settings_.mode == Settings::Mode::crash) {
-            write_trace(line + " CRASH\n");
-            // No cleanup of any kind, as when the power goes or the process is killed.
-            ::kill(::getpid(), SIGKILL);
-            std::_Exit(137);
-        }
-        if (chosen && settings_.mode == Settings::Mode::hold) {
-            write_trace(line + " HOLD\n");
-            // Held here until a test that acts meanwhile continues the process.
-            ::kill(::getpid(), SIGSTOP);
+        auto it = settings_.points.find(count_);
+        if (it == settings_.points.end()) {
+            write_trace(line + "\n");
             return false;
         }
-        bool fail = chosen && settings_.mode == Settings::Mode::fail;
-        write_trace(line + (fail ? " FAIL\n" : "\n"));
-        return fail;
+        const Point& point = it->second;
+        switch (point.mode) {
+            case Point::Mode::crash:
+                write_trace(line + " CRASH\n");
+                // No cleanup of any kind, as when the power goes or the process is killed.
+                ::kill(::getpid(), SIGKILL);
+                std::_Exit(137);
+            case Point::Mode::hold:
+                write_trace(line + " HOLD\n");
+                // Held here until a test that acts meanwhile continues the process.
+                ::kill(::getpid(), SIGSTOP);
+                return false;
+            case Point::Mode::partial:
+                // Marked only where something is cut, so that the trace tells what happened.
+                write_trace(line + (bytes > point.most ? " SHORT\n" : "\n"));
+                bytes = std::min<std::size_t>(bytes, point.most);
+                return false;
+            case Point::Mode::fail:
+                break;
+        }
+        settings_.error = point.error;
+        write_trace(line + " FAIL\n");
+        return true;
     }
 
     void write_trace(const std::string& line) {
